When sound fails to come up, the program usually cannot say why. Only an InitSound that cannot open the library fills SoundErrorText. A driver that does not open, an index that names no driver, a library with no drivers, a failed close and streams that do not start all leave no reason. I want SoundErrorText to explain these cases too, naming the driver where an open fails. A later failure that merely follows from an earlier one must not hide the first cause. A fresh library attempt or a successful open should clear old text. Return values stay as they are.

Today SoundErrorText has a single writer: the branch of InitSound where TheSoundManager->Open fails copies GetErrorText into it. Most of the other ways for sound to stay off are plain `return false` statements. OpenSoundDriver returns false without a library, for an index that names no driver, and when OpenDevice refuses, and the three look identical to a caller. InitSoundStreams does the same when Adpcm_Init fails or when no driver is open.

The information exists at the moment of failure and is then dropped. According to the library's interface, every operation clears the last error on entry and leaves a code and a detail word when it fails, so the text has to be read straight after the refused call. Once OpenSoundDriver has returned, a caller can still ask the manager, but any library call in between has wiped the answer.

SoundErrorText is the natural place for the reason. It is already public, it already carries the library's words after a failed InitSound, and reusing it needs no new declaration. Changing the bool results to an error code would break the callers that test them directly, so the results stay and only the text becomes richer.

The awkward part is the order in which the stages run. Start-up calls InitSound, then OpenSoundDriver if that succeeded and there is a driver, and it also calls InitSoundStreams. If every stage simply overwrote the text, a driver refused by the system would end up described as "no sound driver is open", which is only a consequence. I therefore need two ways of recording: FailSound replaces the text, and FailSoundUnlessExplained writes only when the text is empty.

FailSound fits failures with a cause of their own. A second driver that does not open should replace the reason of the first, because the player has just tried the second one. The same holds for a missing library and for an index outside a list that does have entries. FailSoundUnlessExplained fits an empty list and streams without a driver, since both usually follow from something that has already been explained.

The empty list deserves care. When Open fails in InitSound, the manager stays allocated, so a later OpenSoundDriver passes the null test and ends in the check of the index. Reporting a bad index there would be misleading, because the list is empty only for the reason that the library never opened. FailUnlistedDriver checks SoundDrivers.empty() first and leaves the library's text in place.

An empty list can also follow from a successful Open that finds no device. InitSound still returns true then, as it does now, but start-up tests SoundDriverCount > 0 before it opens a driver, so OpenSoundDriver would never get the chance to explain the silence. I record "The sound library lists no driver" at the end of InitSound for that case. This is the one place where text accompanies a true result, so a comment at the variable says so.

Take an index of 5 with three drivers listed. The present lines return false and leave SoundErrorText as it was, empty after a clean start. With the new lines the result is still false and the text reads "Sound driver 5 does not exist: the library lists 3". An index of -1 gives the same sentence with -1 in it, provided that GetDevice answers null for it, which the existing null test on its result suggests.

Take next a driver at index 1 whose description is "Speakers", opened with want3D on a device without hardware 3D buffers, and suppose OpenDevice refuses. Now the caller gets false and nothing else. Afterwards the text begins "Sound driver 1 (Speakers) did not open in software 3D: " and continues with the library's own error text. The mode belongs there because the same device may open in one mode and not in another. If the description is empty the module stands in for it, and if both are empty the index alone remains.

LibraryReason does two small things besides asking for the text. The library puts a tab between its error number and the words, which looks odd in the middle of a sentence, so tabs become spaces. If the error code is already 0, for instance because a failed open tidied up after itself with another library call, it says that the library gives no reason instead of printing a meaningless error. The text that InitSound stores when Open fails does not go through this helper and keeps its exact form.

CloseSoundDriver needs a condition. Its result is 0 without a library, and closing when nothing is open probably also answers 0, which is harmless and should leave no message. I record a failure only while SoundIsOpen is still set, and the check sits before the line that clears that flag. The result and the clearing of SoundIsOpen do not change.

For the codec the right behaviour depends on the driver. With a driver open, a failing Adpcm_Init is the actual cause, so its text replaces whatever was there. Without one, streaming would be off in any case, and an earlier reason is more useful than the codec. The tracks are still left alone on that path, since the return stays ahead of the loop that deletes them.

Old text must not survive into a new attempt. InitSound empties it just before it makes a new manager, and OpenSoundDriver empties it once the device is open, next to the other state that changes only on success. A failed open leaves the previous driver name and flags as they are today. ShutdownSound deliberately leaves the text, so that a program that takes sound down first can still print the reason afterwards.

A test should pin down the text for an index past the end of the list, and then check that a successful open empties it. It should make the library fail to open, call OpenSoundDriver and InitSoundStreams, and expect the library's text unchanged after both. Listing a device that cannot be created should give a text that contains its description. A last case should list no devices at all and expect InitSound to return true with the text about the empty list.

@@ -4,6 +4,10 @@
  * order; OpenSoundDriver takes an index into that list and sets SoundIsOpen. InitSoundStreams
  * copies that flag, so it has to run after a driver is open. Closing the driver keeps the manager
  * and the list for another open, while ShutdownSound removes both, the stream tracks first.
+ *
+ * A stage that fails leaves its reason in SoundErrorText. The stages are often run one after the
+ * other whatever the earlier ones returned, so a failure that only follows from an earlier one
+ * keeps the earlier text: the first cause is the one worth reading.
  */
 #include "media/sound_driver.h"
 
@@ -25,6 +29,8 @@
 int32_t SoundDriverCount = 0;
 std::vector<std::unique_ptr<CSoundDriverInfo>> SoundDrivers;
 CStr SoundDriverName;
+// Why sound is not up, in words. Emptied when InitSound makes a new library and when a driver opens.
+// Also set when InitSound succeeds but finds no driver, since nothing can be opened then.
 CStr SoundErrorText;
 uint8_t SoundStereoInverted = 0;
 
@@ -38,6 +44,62 @@
     TheSoundManager->Close();
     delete TheSoundManager;
     TheSoundManager = nullptr;
+}
+
+constexpr const char *kNoDriversText = "The sound library lists no driver";
+
+// Records the reason of a failure in place of any earlier one. Always false, for the caller to
+// return.
+bool FailSound(const std::string &reason) {
+    SoundErrorText = reason.c_str();
+    return false;
+}
+
+// For a failure that may only follow from an earlier one: a reason already there stays.
+bool FailSoundUnlessExplained(const char *reason) {
+    if (SoundErrorText.IsEmpty())
+        SoundErrorText = reason;
+    return false;
+}
+
+// The library's words for its last error. To be asked right after the call that failed, because
+// the next operation clears the error.
+std::string LibraryReason() {
+    const char *words = TheSoundManager->GetLastError() != 0 ? TheSoundManager->GetErrorText() : nullptr;
+    if (!words || !*words)
+        return "the sound library gives no reason";
+    // The library sets a tab after the error number, which has no place inside a sentence.
+    std::string text = words;
+    for (char &c : text)
+        if (c == '\t')
+            c = ' ';
+    return text;
+}
+
+// "Sound driver 1 (its description)"; the module stands in for an empty description, and with
+// neither the index has to do.
+std::string DriverLabel(const CSoundDriverInfo &driver, int32_t driverIndex) {
+    const CStr &name = driver.description.IsEmpty() ? driver.module : driver.description;
+    std::string label = "Sound driver " + std::to_string(driverIndex);
+    if (!name.IsEmpty())
+        label += " (" + std::string(name.Text()) + ")";
+    return label;
+}
+
+// How a device was asked to open: one that fails in one mode may still open in another.
+const char *OpenModeText(uint32_t flags) {
+    if (!(flags & kSndOpen3D))
+        return "in 2D";
+    return (flags & kSndOpenSoftware3D) ? "in software 3D" : "in hardware 3D";
+}
+
+// An index that names no driver. After a failed InitSound the list is empty because the library did
+// not open, and the library's own text says more than the index does.
+bool FailUnlistedDriver(int32_t driverIndex) {
+    if (SoundDrivers.empty())
+        return FailSoundUnlessExplained(kNoDriversText);
+    return FailSound("Sound driver " + std::to_string(driverIndex) +
+                     " does not exist: the library lists " + std::to_string(SoundDrivers.size()));
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     // from index 0 up can be chosen.
     SoundDrivers.clear();
     SoundDriverCount = 0;
+    // A new attempt: what went wrong in the last one no longer counts.
+    SoundErrorText = "";
     TheSoundManager = new CSoundManager;
     if (!TheSoundManager->Open(kSoundLibraryVersion, 1)) {
         SoundErrorText = TheSoundManager->GetErrorText();
@@ -77,15 +141,19 @@
         }
         SoundDrivers.push_back(std::move(info));
     }
+    // The library is up, so this is no failure, but a caller that sees the count of 0 opens nothing
+    // and would have no reason to show.
+    if (SoundDrivers.empty())
+        SoundErrorText = kNoDriversText;
     return true;
 }
 
 bool OpenSoundDriver(CWindowRecord *window, int32_t driverIndex, bool want3D) {
     if (!TheSoundManager)
-        return false;
+        return FailSound("The sound library is not open");
     SoundDeviceRecord *device = TheSoundManager->GetDevice(driverIndex);
     if (!device || driverIndex >= int32_t(SoundDrivers.size()))
-        return false;
+        return FailUnlistedDriver(driverIndex);
     const CSoundDriverInfo &driver = *SoundDrivers[size_t(driverIndex)];
     uint32_t flags = kSndOpen2D;
     if (want3D)
@@ -97,10 +165,13 @@
     // The state below changes only once the device is open, so a failure keeps the previous driver
     // name and flags.
     if (!TheSoundManager->OpenDevice(owner, device, flags))
-        return false;
+        return FailSound(DriverLabel(driver, driverIndex) + " did not open " + OpenModeText(flags) + ": " +
+                         LibraryReason());
     SoundIsOpen = 1;
     Sound3DEnabled = want3D ? 1 : 0;
     SoundDriverName = driver.description;
+    // Sound is up: the reason of an earlier failure is out of date.
+    SoundErrorText = "";
     if (want3D) {
         // Failures here leave the device's defaults, which play as well.
         TheSoundManager->SetPrimaryFormat(22050, 16, 2);
@@ -121,6 +192,10 @@
 // stream tracks are not touched here; CloseSoundStreams deletes them.
 int32_t CloseSoundDriver() {
     const int32_t result = TheSoundManager ? TheSoundManager->CloseDevice() : 0;
+    // Only a driver that was open can fail to close; a 0 with none open needs no explaining. The
+    // flag still tells the two apart here.
+    if (SoundIsOpen && TheSoundManager && result == 0)
+        FailSound("The sound driver did not close: " + LibraryReason());
     SoundIsOpen = 0;
     return result;
 }
@@ -133,8 +208,12 @@
 
 bool InitSoundStreams() {
     // The codec comes first: when it fails, the tracks and SoundStreamsEnabled stay as they were.
-    if (Adpcm_Init(kAdpcmLibraryVersion) != kAdpcmOk)
-        return false;
+    if (Adpcm_Init(kAdpcmLibraryVersion) != kAdpcmOk) {
+        const char *reason = "Sound streams are off: the VDQ codec did not start";
+        // Without a driver streaming would be off in any case, so a reason already given for the
+        // driver stays.
+        return SoundIsOpen ? FailSound(reason) : FailSoundUnlessExplained(reason);
+    }
     // The loop variable is a reference, so the null lands in SoundStreams itself and
     // UpdateSoundStreams skips that track.
     for (CSndStream *&track : SoundStreams) {
@@ -145,7 +224,10 @@
     SoundStreamsEnabled = SoundIsOpen;
     if (SoundStreamsEnabled && TheSoundManager)
         TheSoundManager->SetStreamSegments(48, 2730);
-    return SoundStreamsEnabled != 0;
+    // Usually a driver that failed to open, which has left its own reason.
+    if (!SoundStreamsEnabled)
+        return FailSoundUnlessExplained("Sound streams are off: no sound driver is open");
+    return true;
 }
 
 bool CloseSoundStreams() {
@@ -170,6 +252,7 @@
     DeleteManager();
     SoundDrivers.clear();
     SoundDriverCount = 0;
+    // SoundErrorText stays, so that a program that takes sound down first can still print it.
     SoundDriverName = "";
     SoundIsOpen = 0;
 }
